The number of active dispatches is raised and lowered by hand in the `dispatch` command and in the join it starts. Every way out has to remember to lower it, and an exception thrown after the core's work, while screen protection is applied or dialog changes are emitted, skips that step. A close that waits for zero then waits for a dispatch that has already ended. Tie the count to the lifetime of the dispatch, so that it comes down however the dispatch ends. A join must stay counted until its attempt is over, and a closed runtime must still refuse new dispatches with a null answer.

The `dispatch` handler takes a `RuntimeActivity` from the key owner and uses two of its fields. `closed` says that the runtime is going away, and `active_dispatches` says how many dispatches are still inside. The existing comment explains the pairing: `close_runtime` sets the flag first and then waits for the count to reach zero. The count is therefore what keeps a close from overtaking a running dispatch.

Today that count is one `fetch_add` with five separate `fetch_sub` calls. One is in the second look at `closed`, and one is at the end of the ordinary path. The other three are in `start_join`: when the claim is refused, at the end of the thread's body, and when the thread cannot be started. Each call stands behind its own null test, and the reader has to match all five with a single increment that, for the join, is in another function.

The weak point is the ordinary path. `apply_screen_protection` and `emit_dialog_changes` run as plain statements before the last `fetch_sub`. Both work with the window or the page, and building the event payloads allocates memory. If either of them throws, control leaves the handler without reaching the decrement. Whether the shell turns such an exception into a failed command is something I would have to check, but in that case the program goes on with a count that can no longer reach zero.

Here is that case with values. The count is 0, `closed` is false, and a dispatch enters, so the count becomes 1. `emit_dialog_changes` then throws. Under the present lines the count stays at 1, and a later close waits for a dispatch that no longer exists. With the count tied to an object, unwinding destroys the object, and the count is back at 0 before the exception leaves the handler.

C++ already has the right idiom for this, which is an object whose constructor raises the count and whose destructor lowers it. I call it `CountedDispatch`. It holds a `shared_ptr` to the activity, so the counter it lowers is certain to be alive. It accepts a null activity and counts nothing in that case, which matches the present behaviour when the key owner has no owner.

Entry needs more than a constructor, because a dispatch can be refused. I put the two looks at `closed` into a small function, `count_dispatch`, which returns null when the runtime is closed. The order matters and must not change: look, raise, look again. If `closed` becomes true between the two looks, the count goes from 0 to 1, the second look sees the flag, and returning null destroys the local object, so the count is 0 again. The present lines give the same sequence and the same null answer, only with a handwritten decrement.

The null result must mean only that the dispatch is refused. A missing activity is a different case, in which the dispatch has to run. For that reason `count_dispatch` returns a real object with an empty pointer inside when it is given no activity. The handler then needs a single test, `if (!counted)`, and the later code no longer asks whether there is an activity.

The join decides how the object is held. Its attempt outlives the command, so the count has to move from the handler to the thread. A move-only guard captured by the lambda would be the strictest form. However, `spawn_kept` probably takes its body as a `std::function`, and that requires a copyable closure. I hold the guard in a `shared_ptr` instead. The closure stays copyable, and the guard itself can be neither copied nor assigned, so one entry can never be lowered twice.

A cheaper alternative is to keep the raw calls and wrap the rest of the handler in another try block. That would cover the throwing path, but it would add a sixth decrement to match by eye, and `start_join` would be as fragile as before. A `shared_ptr<void>` with a custom deleter would avoid the class, but it would hide the purpose behind a type that says nothing.

The order at the end of the join's body deserves care. Today the body resets `bridge` and only then lowers the count, so a close that sees zero does not find this thread still holding the core. I keep both steps explicit, `bridge.reset()` followed by `counted.reset()`. Leaving them to the closure's destruction would make the order depend on how the captures are laid out, and on how long the closure is kept after it has run.

The failure to start a thread has an order as well: the claim is given back first, and then the count falls. If the guard were moved into the closure, unwinding out of `spawn_kept` could destroy it before the catch block runs, which would reverse that order. So the closure captures a copy and `start_join` keeps its own. In the catch block the count is still raised while `release_join_claim` runs, and it falls when the parameter goes away.

Keeping that copy has one small consequence. If the attempt ends before `start_join` has returned, the count falls when `start_join` returns rather than at the end of the body. The handler passes its own pointer on with `std::move`, so no third holder remains. The delay lasts only as long as the rest of that call, and it errs on the safe side, because a close waits slightly longer and never less. When the claim is refused, a plain return is enough, since the parameter was the only holder.

In the ordinary path the guard is declared after `bridge`, so it is destroyed first, and the handler still holds the core at the moment the count falls. That is how it is today, where the decrement runs while `bridge` is in scope. I leave the handling of the join claim alone. Giving a claim back is only right for an attempt that never took it over, so it does not follow a scope the way the count does, and the explicit calls say that better.

A test should pin down the count on each way out. After an ordinary dispatch it should be back to its earlier value. With `closed` already set, the answer should be null and the count untouched. For a second join while one is running, the count should return to 1, which is the first join's share, and reach 0 when that attempt ends. The most valuable case is an application handle whose `emit` throws while a dialog change is pending: under the present lines the count stays at 1, and under the new ones it returns to 0.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -74,6 +75,37 @@
 
 namespace {
 
+// One dispatch in the runtime's count, which stays raised for as long as the
+// object lives, however the dispatch ends. A close waits for that count, so
+// the last holder lets go only when it is done with the core and the window.
+// Without an activity there is nothing to count.
+class CountedDispatch {
+ public:
+  explicit CountedDispatch(std::shared_ptr<RuntimeActivity> activity) : activity_(std::move(activity)) {
+    if (activity_) activity_->active_dispatches.fetch_add(1);
+  }
+  ~CountedDispatch() {
+    if (activity_) activity_->active_dispatches.fetch_sub(1);
+  }
+  CountedDispatch(const CountedDispatch&) = delete;
+  CountedDispatch& operator=(const CountedDispatch&) = delete;
+
+ private:
+  std::shared_ptr<RuntimeActivity> activity_;
+};
+
+// Counts a dispatch that is about to start. Null once the runtime is closed:
+// the dispatch must not run, and nothing stays counted for it.
+std::shared_ptr<CountedDispatch> count_dispatch(std::shared_ptr<RuntimeActivity> activity) {
+  if (!activity) return std::make_shared<CountedDispatch>(nullptr);
+  if (activity->closed.load()) return nullptr;
+  auto counted = std::make_shared<CountedDispatch>(activity);
+  // Raise, then look again: pairs with close_runtime, which sets the
+  // flag first and then waits for the count to reach zero.
+  if (activity->closed.load()) return nullptr;
+  return counted;
+}
+
 bool is_join(const core::BridgeAction& action) {
   return std::holds_alternative<core::act::SubmitJoinByCode>(action) ||
          std::holds_alternative<core::act::SubmitJoinByCodeNamed>(action);
@@ -84,14 +116,13 @@
 // that shows the wait; the attempt goes on on a thread of its own, counted
 // as a dispatch so that a close waits for it, and its end is announced as
 // background work is; the program joins it, its wait cut short by the core's
-// end of waits. A submit while one runs does nothing.
+// end of waits. A submit while one runs does nothing. `counted` is the
+// command's own entry in the count; the attempt shares it and holds it to
+// its end.
 void start_join(shell::AppHandle& app, std::shared_ptr<core::TalvirBridge> bridge,
-                std::shared_ptr<RuntimeActivity> activity, core::BridgeAction action) {
-  if (!core::state::claim_join(bridge->join)) {
-    if (activity) activity->active_dispatches.fetch_sub(1);
-    return;
-  }
-  auto body = [bridge, activity, link = app.link(), action = std::move(action)]() mutable {
+                std::shared_ptr<CountedDispatch> counted, core::BridgeAction action) {
+  if (!core::state::claim_join(bridge->join)) return;
+  auto body = [bridge, counted, link = app.link(), action = std::move(action)]() mutable {
     try {
       // Its attempt takes the claim over as it starts.
       core::dispatch_action(*bridge, std::move(action));
@@ -99,14 +130,16 @@
       core::state::release_join_claim(bridge->join);
     }
     link->with([&](shell::AppHandle& a) { emit_dialog_changes(a, *bridge); });
+    // The core first: a close that sees no dispatch left must not find this
+    // thread still holding it.
     bridge.reset();
-    if (activity) activity->active_dispatches.fetch_sub(1);
+    counted.reset();
   };
   try {
     (void)spawn_kept("talvir-join", std::move(body));
   } catch (const std::system_error&) {
+    // Still counted here, through this function's own share.
     core::state::release_join_claim(bridge->join);
-    if (activity) activity->active_dispatches.fetch_sub(1);
   }
 }
 
@@ -126,19 +159,12 @@
       return err(Failure::string(fmt::format("invalid args `action` for command `dispatch`: {}", paths.error())));
 
     std::shared_ptr<RuntimeActivity> lease = key_owner->owner ? key_owner->owner->lease : nullptr;
-    RuntimeActivity* activity = lease.get();
-    if (activity != nullptr) {
-      if (activity->closed.load()) return Answer::null();
-      activity->active_dispatches.fetch_add(1);
-      // Raise, then look again: pairs with close_runtime, which sets the
-      // flag first and then waits for the count to reach zero.
-      if (activity->closed.load()) {
-        activity->active_dispatches.fetch_sub(1);
-        return Answer::null();
-      }
-    }
+    // Declared after the bridge, so that the count falls before this
+    // command's hold on the core does.
+    std::shared_ptr<CountedDispatch> counted = count_dispatch(std::move(lease));
+    if (!counted) return Answer::null();
     if (is_join(action)) {
-      start_join(*c.app, bridge, std::move(lease), std::move(action));
+      start_join(*c.app, bridge, std::move(counted), std::move(action));
       return Answer::null();
     }
     const bool protection_toggled = std::holds_alternative<core::act::ToggleScreenProtectionDisabled>(action);
@@ -150,7 +176,6 @@
     }
     if (protection_toggled) apply_screen_protection(*c.app, *bridge);
     emit_dialog_changes(*c.app, *bridge);
-    if (activity != nullptr) activity->active_dispatches.fetch_sub(1);
     return Answer::null();
   });
   table.add("app_state", Run::Async, [](Call& c) -> CommandResult {
